read_stored_reform_path takes periods 2..301 from each stored file and never looks at what follows. A file with more values than a stored path has, such as an age table saved under a period series' name, is therefore loaded without complaint, and the switch transition starts from wrong numbers. Reading such a file should end in an IoError that names the file and gives both counts.

The readers in read_stored_reform_path stop after period kLastStored, which is 301. The series loop takes one value per period, and the table loop takes one value per age and period, both through next_finite. A short file or a value that is not finite already ends in an error, but a file that is too long goes unnoticed because nothing reads past period 301. The layout of these files is purely positional, so surplus values suggest that the file is not the one its name promises.

Suppose the hours table, with its 30480 lines, has been copied over kapital_trans_ff.txt. Under the present lines k(2) becomes line 2 of that table, which is the hours of age 2 in period 1. The loop goes on to k(301) without any error, since every line is a finite number. With the check, 301 values count as taken and skip_rest returns the other 30179. The total of 30480 exceeds 381, so the read throws an IoError for that path. A proper capital file gives 301 + 80 = 381 and passes, and a proper table gives 24080 + 6400 = 30480 and passes as well.

I put the check in one helper in the unnamed namespace, next to kLastStored, because both the series and the tables need the same arithmetic with a different number of values per period: 1 or J. NumberReader already offers skip_rest, which counts the remaining non-blank lines, so trailing blank lines do no harm. NumberReader::expect looks related, but it only shapes the message at a premature end and would not catch surplus values. I pass line 0 to IoError because the fault concerns the whole file and not one line.

I compare with "greater than" and not with "not equal". The function needs only the periods up to 301, so a file that stops somewhere between period 301 and period 381 still holds everything that is read, and refusing it would break input that works today. I also leave the contents of the later lines alone: they are counted but not judged, because their values never reach a target. The check runs after the loops, so the targets may already hold values when the error is thrown. The same is true today when next_finite fails partway, so a caller has nothing new to handle. The extra cost is one pass over the remaining lines of each file.

A test should write a complete stored path, read it back successfully, then append one value to a series file and expect an IoError whose file() is that path and whose reason contains 382 and 381. A second case should do the same for a table, with 30481 and 30480. A third should append blank lines only and expect the read to succeed. It is also worth pinning that a series file cut after line 301 is still accepted, so that nobody later tightens the comparison by accident.

@@ -95,6 +95,20 @@
 namespace {
 // Both ways of taking a path back share this bound, so they fill the same periods.
 constexpr int kLastStored = kLastSolved;  // the transition periods 2..301 are taken back
+
+// Ends the reading of a stored file of which periods 1..kLastStored have been skipped or taken,
+// `per_period` values each. The layout is positional, so a file with more values than the T
+// periods need is not the file its name says (a table under the name of a series, say) and is
+// refused. A file that stops between kLastStored and T holds all that is read and passes.
+void end_stored_file(NumberReader& in, int per_period) {
+  const long taken = static_cast<long>(per_period) * kLastStored;
+  const long whole = static_cast<long>(per_period) * T;
+  const long held = taken + in.skip_rest();
+  if (held > whole)
+    throw IoError(in.path(), 0,
+                  "holds " + std::to_string(held) + " values, more than the " + std::to_string(whole) +
+                      " of a stored path");
+}
 }  // namespace
 
 void read_stored_reform_path(const RunSetup& run, std::string_view prefix, Path& k, Path& tC, Table& l, Table& c, Table& sv, Table& b1,
@@ -121,6 +135,8 @@
       g(t) = gin.next_finite();
       upsilon(t) = uin.next_finite();
     }
+    // One value per period in each of the four.
+    for (NumberReader* r : {&kin, &tcin, &gin, &uin}) end_stored_file(*r, 1);
   }
 
   // Age x period tables, read in step: for every line 81..24080 one value of each.
@@ -151,6 +167,8 @@
   for (int t = 2; t <= kLastStored; ++t)
     for (int j = 1; j <= J; ++j)
       for (int f = 0; f < n; ++f) (*tables[f].target)(j, t) = in[f]->next_finite();
+  // The 80 ages of every period in each table.
+  for (int f = 0; f < n; ++f) end_stored_file(*in[f], J);
 }
 
 // Takes the path from memory with the same targets and periods as read_stored_reform_path, but
